The main window tests never start a process while the window is open, so a refresh that misses newcomers would go unnoticed. Cover that case for the process list, the tree and the new process's page, and check directly that a killed process leaves the tree.

The kill test takes a higher EnumProcessIds count as its evidence that a refresh took place. It then infers that bash is gone from the selection: cat is selected, its parent is "Processes", and row 0 of its page is "Process id|400". These checks show that the provider was asked again and that the selection moved. They do not look for a leftover bash node, and they say nothing about a process that appears after the window has opened. That second case matters because the window keeps its processes in a snapshot, and EnsureProcesses builds that list only when it is empty. A refresh that failed to empty the snapshot would keep showing the old machine.

For the kill test I look bash up with ProcessNode and expect null. Today, if a stale bash node stayed somewhere after cat, the selection checks shown there would still pass. With the lookup, the same fault fails the test. The lookup expands "Processes" and searches its children, so it should leave the selection alone for the checks that follow.

For the newcomer I write a separate test, because a recorded machine that changes after opening would blur what the kill test is about. It adds process 600, "/vt/bin/awk", with parent 1 and creation time 700, once the window is open. Before F5 the tree must not contain awk, which proves that the later appearance comes from the refresh. After F5 the full caption list is compared, with "/vt/bin/awk" ahead of "/vt/bin/bash", so both the name order and the survival of the seven older processes are pinned down. I prefer this to another call count, which would pass even if the new result were thrown away.

Selecting awk then has to give "Process id|600" and "Parent process|1  (init)". The parent's name is expected because init is recorded as created at 100, before 700. I leave out awk's owner and description, since the refresh is the subject here. Only the tests change, and the fixture's AddProcess already works on the provider that the open window uses.

@@ -481,6 +481,7 @@
     EXPECT_EQ(Provider->Terminated, (std::vector<DWORD>{200}));
     EXPECT_GT(Provider->Calls("EnumProcessIds"), enumerations);
     ASSERT_NE(Window->TreeView->Selected(), nullptr);
+    EXPECT_EQ(ProcessNode("bash"), nullptr);
     // With bash gone, cat is the first process in name order.
     EXPECT_EQ(Window->TreeView->Selected()->Text(), "cat");
     EXPECT_EQ(Window->TreeView->Selected()->Parent(), Root("Processes"));
@@ -535,6 +536,25 @@
     EXPECT_EQ(Backend.MessageBoxes[0].Caption, "About");
     EXPECT_EQ(Backend.MessageBoxes[0].Flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_NE(Backend.MessageBoxes[0].Text.find(GetOwnVersionText()), std::string::npos);
+}
+
+TEST_F(MainWindowFixture, RefreshShowsAProcessStartedAfterOpening)
+{
+    OpenWindow();
+    // The window works on its own snapshot, so the new process stays unknown until the refresh.
+    AddProcess(600, "/vt/bin/awk", 1, 700, "");
+    EXPECT_EQ(ProcessNode("awk"), nullptr);
+    Window->PressKey(VK_F5);
+    Backend.PumpMessages();
+    // awk takes its place in name order, ahead of the processes that were there before.
+    EXPECT_EQ(Captions(Window->DetailListView),
+              (Strings{"/vt/bin/awk", "/vt/bin/bash", "/vt/bin/cat", "/vt/sbin/cron", "/vt/a/init",
+                       "/vt/bin/sleep", "/vt/sbin/sshd", "/vt/bin/vim"}));
+    Select(ProcessNode("awk"));
+    const Strings rows = Rows(Window->DetailListView);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Process id|600");
+    EXPECT_EQ(rows[1], "Parent process|1  (init)");
 }
 
 TEST_F(MainWindowFixture, ContextMenuFollowsTheSelectedNode)
